The memory manager tests can miss a block that stays mapped after it is freed. In the paging test, neither the zero check nor the check after freeing reaches the last page of the 64 MiB block, and any mincore error passes for an unmapped page. File blocks in the test that names their files, and the block whose broken header is restored, are not checked for unmapping at all. In these tests and in the shrinking test, show that the whole block is mapped before it is freed and fully gone afterwards, including sizes at the page boundary.

The tests are meant to catch blocks that stay after they are freed, and for paging blocks they do so with mincore. After `Ma_freeMmapMemory`, `PagingBlocksHaveAHeaderAndAreZeroed` probes the header's page and, for sizes above 4096, one later page, and it expects -1 both times. That is the right idea, but the choice of the later page and the meaning given to -1 are both weaker than they look.

The later page is computed as `block + (size - 4096) / 4096 * 4096 - 16`. For a size of 10000, the division gives 1, so the probe lands 4096 bytes after the start of the mapping, on the second page. The block with its header has 10016 bytes and takes three pages, so the third is never looked at. For 64 MiB the probe lands on page number 16383, counted from 0, while the extra 16 bytes of the header push the block onto page 16384.

The 64 MiB case matters most, because it is the one non-empty size where forgetting the header changes the number of pages. Suppose a release unmaps `size` bytes instead of `size + 16`. With 10000 bytes the kernel rounds both lengths up to 12288, so nothing goes wrong. With 64 MiB one page stays behind on every release, and the present checks still pass. Counting the mapped pages of the whole block gives 1 where 0 is expected, so the leak shows.

The zero check has the same blind spot. It reads `block[i]` in steps of 4096 from the first byte, which lies 16 bytes into a page. For 10000 bytes it reads offsets 0, 4096 and 8192 and so touches all three pages. For 64 MiB the last offset read is 4096 bytes before the end, which is on page 16383, and the final 16 bytes are not read. Reading `block[size - 1]` as well closes this, and the steps can stay as they are.

The second weakness is that -1 from mincore is not the same as an unmapped page. The call also fails with EINVAL when the address is not aligned to a page, and such a failure satisfies the present expectation. The addresses used today are aligned where pages have 4096 bytes, so I see no wrong result now. Still, a slip in the address arithmetic would make the check pass for nothing. Only ENOMEM says what the test wants to know, so any other error should fail the test and show its text.

For the same reason I want a check before the free as well as after it. An expectation of 0 mapped pages means little unless the same count, on the same addresses, has just given the full number. The expected number should be written out next to each size rather than derived from it in the test body, because the counting code already contains the rounding and would otherwise confirm itself. So the rows pair 0 and 1 with one page, 10000 with three and 64 MiB with 16385.

Two sizes at the page boundary belong in that table. With the 16 bytes of header, 4080 bytes fill exactly one page, and 4081 bytes need a second one. Under the present condition `size > 4096`, a block of 4081 bytes would get no check of its second page even if it were in the list. It is also the smallest size for which the zero check reads only offset 0 while the last byte lies on another page, so it exercises the new read of the last byte cheaply.

I considered correcting only the formula so that it names the last page. That would find the missing header bytes, but it would still say nothing about the pages in between, and each test would need its own arithmetic. One helper that walks all pages of a block and counts the mapped ones serves every place with the same meaning. Its cost is one mincore call per page, which is 16385 calls for the largest block in each direction, and that is acceptable for a single case.

`ShrinkingOnlyLowersTheRecord` probes only the third page after the free. The interface promises that shrinking gives no memory back before `Ma_freeMmapMemory`, so after the record has dropped to 4096 the count for 10000 bytes must still be 3, and it must be 0 once the block is freed. This also covers the second page, on which the test makes no statement today. The write at offset 9999 stays, since it proves that the last page is usable and not merely mapped.

In `OtherPointersAreIgnored`, the comment says that restoring the first header word lets the last free release the block, but nothing checks it. A free that did nothing at that point would pass. The middle of the block is not examined either: `word(block, 2)` reads the header page only, so a free of `block + 4096` that unmapped something there would go unnoticed. A block of 20000 bytes has 20016 with its header and takes five pages. The count should be 5 after the foreign pointers, still 5 after the free with the broken header, and 0 after the final one.

`FileBlocksNameTheirFile` checks that the file disappears and that `MA_liveBlocks` returns to its earlier value, but neither shows that the mapping is gone, because a mapping outlives the name of its file. The sizes 0 and 100 take one page and 1 MiB takes 257. The 1 MiB block is shrunk to a record of 4080 usable bytes before it is freed, so it also shows whether the release still covers the whole mapping. The interface says that a free gives the block back without distinguishing the two kinds, and the shrinking test already relies on this for a paging block, so the same should hold here.

Nothing outside the tests has to change, and no present check gets weaker: the header page, the later page and the third page that are probed today are all among the counted ones. One limit remains. The count after a free assumes that nothing else maps memory into the same range in between. The present probes make the same assumption, and the count follows directly after the free, so the risk is small. Where pages are larger than 4096 bytes, the helper reports the alignment error instead of passing silently, which is the more honest result.

@@ -68,6 +68,25 @@
     std::uint32_t header[4];
     std::memcpy(header, static_cast<const char*>(block) - sizeof header, sizeof header);
     return header[number];
+}
+
+// Counts the mapped pages among those that a block of `size` bytes takes together with its 16-byte
+// header. mincore says ENOMEM for a page that is not mapped; any other error tells nothing about
+// the page, so it fails the test instead of passing for a page that is gone.
+unsigned mappedPages(void* block, unsigned size) {
+    char* const start = static_cast<char*>(block) - 16;
+    const unsigned pages = (size + 16 + 4095) / 4096;
+    unsigned mapped = 0;
+    for (unsigned page = 0; page < pages; ++page) {
+        unsigned char state;
+        if (mincore(start + std::size_t{page} * 4096, 1, &state) == 0) {
+            ++mapped;
+        } else if (const int error = errno; error != ENOMEM) {
+            ADD_FAILURE() << "page " << page << ": " << std::strerror(error);
+            break;
+        }
+    }
+    return mapped;
 }
 
 TEST_F(Memory, FiguresAreBytesOf32Bits) {
@@ -179,7 +198,12 @@
 
 TEST_F(Memory, PagingBlocksHaveAHeaderAndAreZeroed) {
     EXPECT_EQ(16u, Ma_get_mmap_overhead());
-    for (const unsigned size : {0u, 1u, 10000u, 64 * kMiB}) {
+    // Together with the header, 4080 bytes fill one page and 4081 need a second. The 64 MiB block
+    // takes one page more than its size alone would.
+    const struct {
+        unsigned size, pages;
+    } rows[] = {{0, 1}, {1, 1}, {4080, 1}, {4081, 2}, {10000, 3}, {64 * kMiB, 16385}};
+    for (const auto& [size, pages] : rows) {
         SCOPED_TRACE(size);
         char* const block = static_cast<char*>(Ma_allocMmapMemory(size, 0, 1));
         ASSERT_NE(nullptr, block);
@@ -189,17 +213,17 @@
         EXPECT_EQ(0u, word(block, 1));
         EXPECT_EQ(size + 16, word(block, 2));
         EXPECT_EQ(0u, word(block, 3));
-        // One byte per page is enough to see that fresh pages read zero.
+        // One byte per page is enough to see that fresh pages read zero. The steps begin 16 bytes
+        // into the first page, so the last byte can lie one page beyond the last step.
         for (unsigned i = 0; i < size; i += 4096) ASSERT_EQ(0, block[i]);
-        if (size != 0) std::memset(block, 1, size);
+        if (size != 0) {
+            ASSERT_EQ(0, block[size - 1]);
+            std::memset(block, 1, size);
+        }
+        // The count before the free shows that the count after it looks at the right pages.
+        EXPECT_EQ(pages, mappedPages(block, size));
         Ma_freeMmapMemory(block);
-        unsigned char state;
-        // mincore fails on unmapped pages, so after freeing both the header's page and a later
-        // page are gone.
-        EXPECT_EQ(-1, mincore(block - 16, 1, &state));
-        if (size > 4096) {
-            EXPECT_EQ(-1, mincore(block + (size - 4096) / 4096 * 4096 - 16, 1, &state));
-        }
+        EXPECT_EQ(0u, mappedPages(block, size));
         Ma_freeMmapMemory(block);  // gone: ignored
         EXPECT_EQ(0u, Ma_shrinkMmapMemory(block, 1));
     }
@@ -220,11 +244,12 @@
     EXPECT_EQ(4080u, Ma_shrinkMmapMemory(block, 5000));
     EXPECT_EQ(4080u, Ma_shrinkMmapMemory(block, 4080));
     EXPECT_EQ(4080u, Ma_shrinkMmapMemory(block, 0));
-    // Writing at 9999 after shrinking still works, and freeing unmaps that third page too.
+    // Shrinking gives no page back, so writing at 9999 still works. Freeing unmaps all three
+    // pages, although only one is on record.
+    EXPECT_EQ(3u, mappedPages(block, 10000));
     block[9999] = 1;
     Ma_freeMmapMemory(block);
-    unsigned char state;
-    EXPECT_EQ(-1, mincore(block - 16 + 8192, 1, &state));
+    EXPECT_EQ(0u, mappedPages(block, 10000));
 }
 
 TEST_F(Memory, OtherPointersAreIgnored) {
@@ -249,12 +274,16 @@
     }
     // None of them touched the real block, whose recorded total is still 20016.
     EXPECT_EQ(20016u, word(block, 2));
+    // Its five pages are all there, the one that block + 4096 points into as well.
+    EXPECT_EQ(5u, mappedPages(block, 20000));
     std::memset(block - 16, 0, 4);  // a block whose header is broken is nobody's
     EXPECT_EQ(0u, Ma_shrinkMmapMemory(block, 1));
     Ma_freeMmapMemory(block);
+    EXPECT_EQ(5u, mappedPages(block, 20000));
     // Restoring the first header word lets this free release the block.
     std::memcpy(block - 16, "\xEF\xBE\0\0", 4);
     Ma_freeMmapMemory(block);
+    EXPECT_EQ(0u, mappedPages(block, 20000));
     std::free(heap);
 }
 
@@ -265,7 +294,10 @@
     // The failing scratch query allows file blocks, with 1 GiB free.
     g_figures.filesystemError = EIO;
     g_figures.filesystemFree = 1 << 20;
-    for (const unsigned size : {0u, 100u, kMiB}) {
+    const struct {
+        unsigned size, pages;
+    } rows[] = {{0, 1}, {100, 1}, {kMiB, 257}};
+    for (const auto& [size, pages] : rows) {
         SCOPED_TRACE(size);
         char* const block = static_cast<char*>(Ma_allocMmapMemory(size, 0, 0));
         ASSERT_NE(nullptr, block);
@@ -287,7 +319,11 @@
             // A file block shrinks as a paging block does: 100 bytes leave 4080.
             EXPECT_EQ(4080u, Ma_shrinkMmapMemory(block, 100));
         }
+        // A mapping outlives the name of its file, so the pages are counted too. The shrunk block
+        // keeps all of its pages until it is freed.
+        EXPECT_EQ(pages, mappedPages(block, size));
         Ma_freeMmapMemory(block);
+        EXPECT_EQ(0u, mappedPages(block, size));
         // Freeing removes the file and leaves MA_liveBlocks as it was.
         EXPECT_EQ("", directory.list());
         EXPECT_EQ(blocks, MA_liveBlocks());
